A float tuning setting that holds NaN is served to the game as NaN, although accessors promise a value within the setting's range. Serve the setting's built-in default in that case, so that a bad configuration still gives usable delays. Other values stay as they are.

`served` passes the configured value straight to `std::clamp`, which returns `lo` if the value is below `lo`, `hi` if it is above `hi`, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. The comment below `served` already says that the check reports NaN, yet reporting it does not stop an accessor from returning it. `CompletionSequences.cpp` assigns `GetSkipWallButtonAppearDelay` to `timerForSkipButton`, and a NaN timer probably never satisfies the comparison that makes the button appear.

A replacement number is needed, and neither bound is a good one. NaN gives no hint of which side was meant, and for a delay either end of the range is an extreme choice. `KyMoGameKit` already holds a sensible value, because its members start at their built-in defaults and an omitted setting plays with those. Reading the same `field` from a fresh `KyMoGameKit{}` gives that default without repeating any number in the table. It builds a whole record, strings included, but only when the value is NaN, so a shared copy is not worth keeping.

With `skip_wall_button_appear_delay` set to NaN, the accessor returns NaN now and will return 20.0f, the built-in default. With 130.0f, it returns 100.0f both before and after, since the range ends at 100.0f. Infinities still go to the nearer bound, because they compare normally. The default is clamped too, so a default later set outside its range cannot escape through this path.

Int settings cannot hold NaN, so the test sits under `if constexpr` and applies to float ranges only. `std::isnan` and the type trait need `<cmath>` and `<type_traits>`. A test should put NaN into both float settings, expect 20.0f and 2.0f from their accessors, and confirm that `SettingsOutOfRange` still names both. It should also cover positive and negative infinity, to show that only NaN takes the default.

@@ -4,10 +4,14 @@
  * disagree on a bound. Accessors read the record in force at each call and cache nothing, so a
  * newly set configuration shows at the next read. SettingsOutOfRange looks only at the record it
  * is given, which need not be in force.
+ *
+ * A float setting that is NaN has no nearest bound, so its accessor serves the built-in default.
  */
 #include "kit/KyMoCA.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 #include "kit/KyKit.h"
 
@@ -21,7 +25,16 @@
   const char* name;
   X KyMoGameKit::*field;
   X lo, hi;
-  X served(const KyMoGameKit& s) const { return std::clamp(s.*field, lo, hi); }
+  // std::clamp would hand NaN back unchanged, as it compares neither below lo nor above hi. The
+  // field's built-in default is served instead: either bound would be an arbitrary extreme. The
+  // default is clamped as well, so that it cannot leave the range either.
+  X served(const KyMoGameKit& s) const {
+    const X value = s.*field;
+    if constexpr (std::is_floating_point_v<X>) {
+      if (std::isnan(value)) return std::clamp(KyMoGameKit{}.*field, lo, hi);
+    }
+    return std::clamp(value, lo, hi);
+  }
   // Asks whether the value is inside rather than whether it is outside: NaN fails both comparisons
   // and so is reported, while a test for below lo or above hi would let it through.
   bool holds(const KyMoGameKit& s) const { return s.*field >= lo && s.*field <= hi; }
